The villagers' sprites can only be told apart by colours, hair, beard and bun. The comments in the look table call them an ex-woodcutter, an elder, a would-be hero and so on, but nothing in the picture says so.

Give the seven villagers other than the heroine one small recognisable sign each: an axe, a staff, a wooden sword, a roll of cloth, a jar, a straw in the mouth and a drop of sweat. Carried things should show from all four directions and move with the arm. The straw and the sweat should show from the front and in profile. The heroine must look as she does now.

A villager's look is a row of five colours and three booleans: bald, beard and bun. The role exists only as a trailing comment in the table, such as "ex-woodcutter" or "would-be hero". At this size, colour alone is a weak cue. The item shop's keeper and the lazy one both have all three booleans false, so they share one silhouette and differ only in their colours.

The data needed for a fix is small: one more field per row that says which sign the villager shows. I make it an enum, VillagerProp, because each row has at most one sign. Further booleans would allow combinations that nobody draws, and the rows are already near the line width of the file. The short enumerator names keep each row on a single line with its comment.

Another way would be to compare the address of the look, as the ribbon does with `look == &VillagerLooks[0]`. The comment there already admits the weakness: a copy of the look would not get the ribbon. Seven more such comparisons would hide the roles inside the drawing code, so I keep them in the table. I leave the ribbon as it is, because the heroine's picture must not change.

The signs fall into two groups. The axe, staff, sword, cloth and jar belong to a hand, while the straw and the sweat belong to the face. They need different positions and a different drawing order, so I write two helpers, HandProp and FaceProp. Each one draws nothing for a prop of the other group or for Plain.

For the hand, the arm loop already decides which arms are visible. In profile it skips every arm except the one where k equals `-facing`, so that arm has to carry the object. From the front or the back both arms are drawn and I must choose one. I take the villager's right hand, which is on the left of the picture in the front view, k = -1, and on the right in the back view, k = 1.

The object must follow the arm. Today the vertical offset `side ? 0 : k * step * 0.5` is written inside the ellipse call, so I give it the name swing and use it for both the arm and the hand. The arm's ellipse keeps the same centre and radii, and its offset is the same expression, so the arm itself does not move.

Take the elder in the front view at frame 0. There step is -2, so the arm with k = -1 has its centre at (5.5, 20), and under the present lines that arm is all that is drawn on that side. Under the new lines the arm stays there and the hand is at (3.5, 22.5). The staff then runs from y = 7 to y = 31, with a gold knob at its upper end. At frame 2 the swing is -1, so the hand rises to y = 20.5 and the staff rises with it.

In profile the swing is 0, so the object stays still relative to the body across the three frames. With direction 1, facing is 1 and the visible arm has k = -1, so the hand is at x = 3.5. With direction 3 it is at x = 20.5. This means that the object changes hands when a villager turns from right to left. I accept that, because the alternative is to hide the object in one of the two profiles.

The horizontal position matters because the head is drawn after the arms. I place the hand at 12 + k * 8.5, two pixels further out than the arm's centre, so that tall objects such as the staff and the sword stand beside the head and are not covered by it. The widest reach outwards is the axe's edge at 2.8 px from the hand, which gives x = 23.3 on the right and 0.7 on the left. The figure is centred on x = 12, so the tile is probably 24 px wide and the axe fits, but I still have to check that width against the catalogue.

A fist in the skin colour is drawn over each carried object, since otherwise the object would float next to a sleeve. Villagers with empty hands have no fist today. HandProp therefore returns from its default case before it reaches the fist, which means that the heroine, the lazy one and the frightened one gain nothing at the hand.

FaceProp has to run after the head, so I call it after the beard and before the ribbon. It is skipped when direction is 0, because the face is turned away in that view. It receives hx and facing, since hx already includes the shift of 0.8 px in profile. The straw points forwards when the villager is in profile and to the right of the picture in the front view.

As an example, the lazy one facing right has hx = 12.8. At present nothing sticks out from his face. Under the new lines the straw starts at x = 15.8 and ends at x = 21.3, with a small ear of grain there. Facing left, hx is 11.2 and the ear is at x = 2.7, which is the mirror image. The straw is stroked first in the ink colour and then more thinly in yellow, because plain yellow would be hard to see on skin.

The ink colour is a local literal in Villager at the moment, and both helpers need it for their outlines. I move the value 0x1A0C10 into a constant, VillagerInk, and Villager reads it from there, so its outlines keep their colour. The cloth takes its colours from the bottom and accent fields and the jar takes its glaze from accent, so these objects match the clothes of whoever carries them.

A test should render the villager sheets and pin down several things. The heroine's sheet must be pixel-identical to the present one. For the five carriers, each of the twelve combinations of direction and frame must differ from the same look drawn with Plain, while for the straw and the sweat the three back-view frames must be equal to it. It should also check that the outermost pixel columns of every tile stay free of clipped outlines. If stored reference images of the other seven sheets exist, they have to be regenerated, because those pictures change on purpose.

@@ -382,28 +382,129 @@
     if (special == 'S') ExitSign(cr, 3.3 * Cell, 13.4 * Cell, "激流へ");
 }
 
+// The outline colour shared by the figures and their props.
+constexpr uint32_t VillagerInk = 0x1A0C10;
+
+// The one sign that tells a villager's role. Axe, Staff, Sword, Cloth and Jar are held in a hand
+// and seen from every side; Straw and Sweat are on the face, so the back view leaves them out.
+enum VillagerProp { Plain, Axe, Staff, Sword, Cloth, Jar, Straw, Sweat };
+
 // Colours are 0xRRGGBB for Hex. bald drops the hair and makes a beard white, beard adds a chin
 // beard away from the back view, and bun adds a knot on top.
 struct VillagerLook {
     uint32_t hair, skin, top, bottom, accent;
     bool bald, beard, bun;
+    VillagerProp prop;
 };
 
 static const VillagerLook VillagerLooks[8] = {
-    {0x2E1C28, 0xFFE3D0, 0xF8F4EE, 0xB81F32, 0xE8392A, false, false, false}, // the heroine
-    {0x4A2A14, 0xF0C8A0, 0x6A7A3A, 0x4A3A2A, 0xC03A2A, false, true, false},  // ex-woodcutter
-    {0x8A8A8A, 0xF0D0B8, 0x5A6A8A, 0x3A4050, 0x8A9AB8, false, false, false}, // frightened
-    {0x5A2A1A, 0xFFE3D0, 0xF8A8C8, 0xA83A6A, 0xE8C060, false, false, true},  // dress shop
-    {0x2A1A10, 0xF0D0B0, 0xF0F0E8, 0x3A7A3A, 0x3A8A3A, false, false, false}, // item shop
-    {0x7A5A2A, 0xF0D0B0, 0xE8C040, 0x6A5A3A, 0xA88A30, false, false, false}, // lazy one
-    {0xE8E4E0, 0xF0D0B8, 0x6A4A9A, 0x3A2A6A, 0xE8C060, true, true, false},   // elder
-    {0x1A2A4A, 0xFFE3D0, 0x3A6AC0, 0x2A2A3A, 0xE8392A, false, false, false}, // would-be hero
+    {0x2E1C28, 0xFFE3D0, 0xF8F4EE, 0xB81F32, 0xE8392A, false, false, false, Plain}, // the heroine
+    {0x4A2A14, 0xF0C8A0, 0x6A7A3A, 0x4A3A2A, 0xC03A2A, false, true, false, Axe},    // ex-woodcutter
+    {0x8A8A8A, 0xF0D0B8, 0x5A6A8A, 0x3A4050, 0x8A9AB8, false, false, false, Sweat}, // frightened
+    {0x5A2A1A, 0xFFE3D0, 0xF8A8C8, 0xA83A6A, 0xE8C060, false, false, true, Cloth},  // dress shop
+    {0x2A1A10, 0xF0D0B0, 0xF0F0E8, 0x3A7A3A, 0x3A8A3A, false, false, false, Jar},   // item shop
+    {0x7A5A2A, 0xF0D0B0, 0xE8C040, 0x6A5A3A, 0xA88A30, false, false, false, Straw}, // lazy one
+    {0xE8E4E0, 0xF0D0B8, 0x6A4A9A, 0x3A2A6A, 0xE8C060, true, true, false, Staff},   // elder
+    {0x1A2A4A, 0xFFE3D0, 0x3A6AC0, 0x2A2A3A, 0xE8392A, false, false, false, Sword}, // would-be hero
 };
+
+// The held prop, with the fist at (x, y) closed round it. outward is the side of the body it is
+// on, -1 left or +1 right, and turns the axe's edge away from the body.
+static void HandProp(cairo_t* cr, const VillagerLook* look, double x, double y, int outward) {
+    Rgba ink = Hex(VillagerInk), wood = Hex(0x8A5A30);
+    switch (look->prop) {
+    case Axe:
+        cairo_rectangle(cr, x - 0.7, y - 9.5, 1.4, 13.5);
+        FillAndOutline(cr, wood, ink, 0.5);
+        // The head is narrow at the handle and flares out to its edge.
+        cairo_move_to(cr, x - outward * 1.4, y - 8.5);
+        cairo_line_to(cr, x + outward * 1.2, y - 8.5);
+        cairo_line_to(cr, x + outward * 2.8, y - 10);
+        cairo_line_to(cr, x + outward * 2.8, y - 4.5);
+        cairo_line_to(cr, x + outward * 1.2, y - 6);
+        cairo_line_to(cr, x - outward * 1.4, y - 6);
+        cairo_close_path(cr);
+        FillAndOutline(cr, Hex(0xC0C8D0), ink, 0.5);
+        break;
+    case Staff:
+        // Reaches from beside the forehead down to the feet, with a knob on top.
+        cairo_rectangle(cr, x - 0.8, y - 15.5, 1.6, 24);
+        FillAndOutline(cr, wood, ink, 0.5);
+        cairo_arc(cr, x, y - 15.5, 1.8, 0, 2 * M_PI);
+        FillAndOutline(cr, Hex(look->accent), ink, 0.5);
+        break;
+    case Sword:
+        // A wooden practice sword held point up: blade, grip, then the guard over both.
+        cairo_move_to(cr, x - 0.9, y - 2);
+        cairo_line_to(cr, x - 0.9, y - 12.5);
+        cairo_line_to(cr, x, y - 14.5);
+        cairo_line_to(cr, x + 0.9, y - 12.5);
+        cairo_line_to(cr, x + 0.9, y - 2);
+        cairo_close_path(cr);
+        FillAndOutline(cr, Hex(0xD8B888), ink, 0.5);
+        cairo_rectangle(cr, x - 0.7, y - 1.4, 1.4, 4.4);
+        FillAndOutline(cr, wood, ink, 0.5);
+        cairo_rectangle(cr, x - 2.4, y - 2.8, 4.8, 1.4);
+        FillAndOutline(cr, wood, ink, 0.5);
+        break;
+    case Cloth:
+        // An upright roll in the villager's own colours, tied with a band near its top.
+        RoundedRectPath(cr, x - 1.8, y - 8, 3.6, 11, 1.2);
+        FillAndOutline(cr, Hex(look->bottom), ink, 0.5);
+        cairo_rectangle(cr, x - 1.8, y - 5.5, 3.6, 1.4);
+        SetColour(cr, Hex(look->accent));
+        cairo_fill(cr);
+        break;
+    case Jar:
+        // Hangs by its neck below the fist, with a small shine on the glaze.
+        cairo_rectangle(cr, x - 1, y, 2, 2);
+        FillAndOutline(cr, wood, ink, 0.5);
+        EllipsePath(cr, x, y + 4, 2.6, 3);
+        FillAndOutline(cr, Hex(look->accent), ink, 0.5);
+        EllipsePath(cr, x - 0.9, y + 3.2, 0.6, 1);
+        SetColour(cr, Hex(0xFFFFFF, 0.6));
+        cairo_fill(cr);
+        break;
+    default:
+        // Nothing is held, so no fist is drawn either.
+        return;
+    }
+    cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
+    FillAndOutline(cr, Hex(look->skin), ink, 0.6);
+}
+
+// The prop on the face of a head centred at hx; facing is +1 right, -1 left, 0 from the front.
+static void FaceProp(cairo_t* cr, const VillagerLook* look, double hx, double facing) {
+    bool side = facing != 0;
+    if (look->prop == Straw) {
+        double start = hx + (side ? facing * 3 : 0.5), end = hx + (side ? facing * 8.5 : 6.5);
+        // A wider dark stroke under the yellow one keeps the stalk visible against the skin.
+        cairo_move_to(cr, start, 12.8);
+        cairo_line_to(cr, end, 11.6);
+        SetColour(cr, Hex(VillagerInk));
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, Hex(0xE8D070));
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+        EllipsePath(cr, end, 11.4, 1.5, 1);
+        FillAndOutline(cr, Hex(0xE8D070), Hex(VillagerInk), 0.5);
+    }
+    if (look->prop == Sweat) {
+        // A drop on the temple: outside the eye from the front, behind it in profile.
+        double dx = hx + (side ? facing * 0.5 : 5);
+        cairo_move_to(cr, dx, 8.2);
+        cairo_curve_to(cr, dx + 1.6, 10.4, dx + 1.2, 12.2, dx, 12.2);
+        cairo_curve_to(cr, dx - 1.2, 12.2, dx - 1.6, 10.4, dx, 8.2);
+        cairo_close_path(cr);
+        FillAndOutline(cr, Hex(0x8AD0F0), Hex(0x2A6A9A), 0.5);
+    }
+}
 
 // A small walking figure: direction 0 up (seen from behind), 1 right, 2 down, 3 left; frame
 // 0 and 2 put one foot forward, 1 stands.
 static void Villager(cairo_t* cr, const VillagerLook* look, int direction, int frame) {
-    Rgba ink = Hex(0x1A0C10);
+    Rgba ink = Hex(VillagerInk);
     // Frame 0 gives step −2, frame 1 gives 0 and frame 2 gives +2.
     double step = (frame - 1) * 2.0;
     bool side = direction == 1 || direction == 3;
@@ -430,8 +531,13 @@
         // In profile only the arm on the side away from the face is drawn. From front or back both
         // arms move ±1 px in y, in opposite directions.
         if (side && k != -facing) continue;
-        EllipsePath(cr, 12 + k * 6.5, 19 + (side ? 0 : k * step * 0.5), 2, 3.5);
+        double swing = side ? 0 : k * step * 0.5;
+        EllipsePath(cr, 12 + k * 6.5, 19 + swing, 2, 3.5);
         FillAndOutline(cr, Hex(look->top), ink, 0.6);
+        // The right hand holds the prop: on the picture's right from behind, on its left from the
+        // front. In profile the one visible arm holds it.
+        if (side || k == (direction == 0 ? 1 : -1))
+            HandProp(cr, look, 12 + k * 8.5, 21.5 + swing, k);
     }
     // Head.
     double hx = 12 + facing * 0.8;
@@ -476,6 +582,7 @@
         // A bald look gets a white beard; any other uses its hair colour.
         FillAndOutline(cr, look->bald ? Hex(0xF0F0F0) : Hex(look->hair), ink, 0.6);
     }
+    if (direction != 0) FaceProp(cr, look, hx, facing);
     // Only the first look gets the ribbon, matched by address, so a copy of that look would not
     // get it.
     if (look == &VillagerLooks[0]) {
